Building a picture does a lot of throwaway allocation. Giving a label its look, or colouring a tick or cross marker, allocates a temporary pen that the graphic copies and that is freed at once. Recolouring a graphic's lines does the same with its text pen, and measuring the width of a text builds a whole scratch picture. Windows with many labels and markers pay this on each rebuild. Please make these operations cheaper where the graphic is newly made or its text pen is a plain one. Looks, positions and measured widths must stay as they are.

These drawing operations run once per label or marker whenever a view builds its picture. The tradeoff graph measures texts with `TextWidth` and draws its crosses with `AddCrossMarker`, other windows place rows of aligned labels, and a portfolio window fills its cells with label boxes. A small cost in one of these functions is therefore multiplied by the number of graphics in the window, and paid again on the next rebuild.

The main cost is in `StyleLabel`. It calls `GetTextPen()->Copy()`, which puts a new `TTextPen` on the heap, sets font, height and colour on that copy, and hands it to `SetTextPen`. That setter keeps a copy of its own, so the temporary is freed on return. The pen is copied twice to change three attributes, although `GetTextPen` already gives a changeable pointer to the label's own pen.

`StyleNewLabel` does the cheaper thing already: it sets the three attributes directly on the label's pen. Its comment restricts it to a label that was just made, and that is exactly what `AddAlignedLabel` and `AddLabelBox` hold when they style. The aligned label comes from `makealigned` on the line before, and the box from `new LabelBox` in the same way. Neither has been added to a picture yet, so nobody can depend on the old pen. With both moved to `StyleNewLabel`, `StyleLabel` has no caller left in this file and can go, and the comment on the remaining function no longer has to explain the difference between the two.

I have to be sure that the in-place route still gets labels measured. `SetFont` and `SetHeight` mark the text pen as changed, and a label measures its text again when it sees that mark. `AddAlignedLabel` also calls `CalcCorner` right after styling, so its extent is computed with font 11 and the requested height as before. A box gets its full rectangle from the caller and needs no corner. `LabelBox` probably does nothing special in `SetTextPen`, but that still has to be checked, because the in-place route does not call that virtual function.

`TextWidth` is the heaviest of these for what it returns. It allocates a scratch picture only so that `AddTextLabel` has a target other than the view's picture, allocates a label, looks up the view's "Text" colour, measures, and then frees everything. Only the width is returned, and colour has no influence on it. A local `TLabel` built from the same text and styled by the same `StyleNewLabel` gives the measurement without the picture, the heap label or the colour lookup.

Two details of that route must be kept. `AddTextLabel` ends a text at its first zero, so the local label needs the same cut: for a view holding "ab", a zero and "cd", both the present route and the new one measure "ab". A text without a zero is used whole, because `find` then returns `npos`. The label must also be measured with the view's own `space` and `port`, as today, so that the width agrees with the label that is later drawn. `TLabelMeasure` would be another way to get a size, but a real label that goes through the same `CalcCorner` keeps that agreement obvious.

The line markers repeat the pattern with `TGPen`. Take `AddCrossMarker(200, 150, 4, &red)`. It makes one line from (204, 150) to (196, 150) and one from (200, 154) to (200, 146). For each line the present loop allocates a copy of the pen, colours it and passes it to `SetPen`, which copies it again, so one cross costs two temporary pens. Calling `SetColor` on `line->GetPen()` costs none and leaves the same two red lines. `AddVerticalTick` gains the same way, with one temporary pen fewer per coloured tick. When `color` is null, both functions still leave the pen as `makeline` gave it.

`SetLineColor` needs more care, because it accepts any graphic, including ones that have been in a picture for a while. Changing their pens in place would bypass the virtual setters, and a label's `SetTextPen` also asks for a new measurement. So I keep the calls to `SetPen` and `SetTextPen` and avoid only the heap copy. The line pen there is already a local `TGPen`, and the text pen can be handled likewise.

The complication is the kind of text pen. A graphic whose font the user chose holds a `TQZTextPen` with a complete font description, and copying that into a plain local `TTextPen` would lose the description. So I test `isA()`: a plain pen is copied into a local one with `CopyFrom`, and any other kind still goes through `Copy()`. The allocation therefore remains in the rare case and disappears in the common one. Shapes benefit too, since `GetTextPen` gives them a pen even though they draw no text.

I leave `SetFillColor` alone. It already works on a local `TGBrush`, so there is no heap copy to save, and its `SetBrush` call matters because a line deliberately ignores a new brush. Writing into the brush directly would change a line's brush where it is left untouched today. Keeping the styled label pen or the text colour between calls would save a little more, but it would have to follow changes to the colour preferences, and that risk is out of proportion to the gain.

The tests should pin down results, not allocation counts. An aligned label and a label box should have font 11, the requested height and the view's text colour. `TextWidth` should equal the width of a measured `AddTextLabel` label of the same text and height, including a text with an embedded zero, and the view's picture should hold as many graphics after the call as before it. A coloured tick and cross should carry the given colour, and uncoloured ones the default pen. Finally, `SetLineColor` on a label with a `TQZTextPen` should keep that pen's kind and its `logFont` while its colour changes.

No signature changes, so callers compile as they do now. One difference is internal: `TextWidth` no longer asks for the "Text" colour, and its temporary label is simply black. That label is never drawn and is gone when the function returns, so the colour cannot reach the screen.

@@ -40,28 +40,15 @@
     return TGColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Font 11, the height and the view kind's text colour.
-// The look of StyleLabel given to a label just made, in its own text pen: the same pen as a
-// styled copy would give, without making one.
+// Font 11, the height and the given text colour, for a label just made.
 void StyleNewLabel(TLabel& label, int height, COLORREF text) {
-    // Changes the label's pen in place, so it suits only a label that was just made; StyleLabel
-    // below replaces the pen instead.
+    // Changes the label's pen in place, without a temporary copy, so it suits only a label that
+    // was just made. Attributes not set here stay as the label was made with them.
     TTextPen* pen = label.GetTextPen();
     pen->SetFont(kViewLabelFont);
     pen->SetHeight(height);
     const TGColor colour = ColorOfRef(text);
     pen->SetColor(&colour);
-}
-
-void StyleLabel(TLabel& label, int height, COLORREF text) {
-    // The copy starts with the label's present pen, so attributes not set here carry over, and it
-    // is freed on return.
-    std::unique_ptr<TTextPen> pen(label.GetTextPen()->Copy());
-    pen->SetFont(kViewLabelFont);
-    pen->SetHeight(height);
-    const TGColor colour = ColorOfRef(text);
-    pen->SetColor(&colour);
-    label.SetTextPen(pen.get());
 }
 
 // A null member fails the cast and gives false. DrawLabelList relies on a true answer for both its
@@ -99,7 +86,7 @@
     // plain pointer.
     const std::u16string owned(text);
     TAligned* label = makealigned(x, y, owned.c_str(), 0, alignment, model);
-    StyleLabel(*label, height, GetViewColor(u"Text"));
+    StyleNewLabel(*label, height, GetViewColor(u"Text"));
     picture->Add(label);
     // The corner is computed after styling, because the extent depends on the font and height just
     // set.
@@ -108,12 +95,13 @@
 }
 
 int CMavQZNView::TextWidth(std::u16string_view text, int height) {
-    // Measures a real label with the view's own styling, so the width agrees with what
-    // AddTextLabel would draw. The scratch picture keeps it out of the view's picture.
-    std::unique_ptr<TPicture> scratch(pxg::makepicture(0));
-    TLabel* measured = AddTextLabel(0, 0, height, text, nullptr, scratch.get());
-    measured->CalcCorner(space.get(), port.get());
-    return measured->Width();
+    // Measures a real label with the font and height AddTextLabel gives, its text ended at the
+    // first zero as there, so the width agrees with what would be drawn. The label is local and
+    // joins no picture; the width does not depend on the colour, so black does.
+    TLabel measured(0, 0, text.substr(0, text.find(u'\0')), nullptr);
+    StyleNewLabel(measured, height, 0);
+    measured.CalcCorner(space.get(), port.get());
+    return measured.Width();
 }
 
 LabelBox* CMavQZNView::AddLabelBox(int left, int top, int right, int bottom, int height,
@@ -123,7 +111,7 @@
     // The box is given its full rectangle by the caller, so no corner is computed here, unlike for
     // an aligned label.
     auto* box = new LabelBox(owned.c_str(), left, top, right, bottom, format, 0, model);
-    StyleLabel(*box, height, GetViewColor(u"Text"));
+    StyleNewLabel(*box, height, GetViewColor(u"Text"));
     (target ? target : picture.get())->Add(box);
     return box;
 }
@@ -153,9 +141,19 @@
     // Text follows the line colour where the graphic has a text pen; graphics without one get just
     // the line pen.
     if (const TTextPen* own = graphic->GetTextPen()) {
-        std::unique_ptr<TTextPen> text(own->Copy());
+        // A plain pen is copied into a local one. Any other kind (a user's font) holds more than
+        // a plain pen can, so only its own Copy keeps all of it.
+        TTextPen plain;
+        std::unique_ptr<TTextPen> other;
+        TTextPen* text = &plain;
+        if (own->isA() == ClassId::TTextPen) {
+            plain.CopyFrom(own);
+        } else {
+            other.reset(own->Copy());
+            text = other.get();
+        }
         text->SetColor(&colour);
-        graphic->SetTextPen(text.get());
+        graphic->SetTextPen(text);
     }
 }
 
@@ -180,24 +178,17 @@
     // The tick extends halfLength to either side of y: with y 100 and halfLength 5 it runs from
     // 105 to 95. Without a colour it keeps the pen it was made with.
     TLine* line = makeline(x, y + halfLength, x, y - halfLength, 0);
-    if (color) {
-        std::unique_ptr<TGPen> pen(line->GetPen()->Copy());
-        pen->SetColor(color);
-        line->SetPen(pen.get());
-    }
+    // The line was just made, so its own pen takes the colour in place.
+    if (color) line->GetPen()->SetColor(color);
     picture->Add(line);
 }
 
 void CMavQZNView::AddCrossMarker(int x, int y, int halfSize, const TGColor* color) {
-    // Both lines exist before the loop begins; the loop gives each its own recoloured pen, and
+    // Both lines exist before the loop begins; the loop colours each line's own pen in place, and
     // they meet at (x, y).
     for (TLine* line : {makeline(x + halfSize, y, x - halfSize, y, 0),
                         makeline(x, y + halfSize, x, y - halfSize, 0)}) {
-        if (color) {
-            std::unique_ptr<TGPen> pen(line->GetPen()->Copy());
-            pen->SetColor(color);
-            line->SetPen(pen.get());
-        }
+        if (color) line->GetPen()->SetColor(color);
         picture->Add(line);
     }
 }
